Outcomes that the journal's server could not take are kept on the station and sent again every minute. Once "Réglages" moves the running program to another journal, however, that sending looks at the new journal alone. Whatever still waits for the previous server stays behind, even when that server answers again, and its operations remain unfinished in its record. While the program runs, outcomes kept for a journal it used earlier must go too, after those of the journal in use. Closing the program must not sit out the waiting limit for a server that does not answer.

The sending of kept outcomes lives in the send lambda of RunAdmin. It runs once at start and then at each timeout of sendPending. It polls the BesideTask, takes places.back()->journal(), and starts a thread that calls SendPending on that one journal when its PendingCount() is above zero. The comment on places says that the vector holds the journal of the start and then each one "Réglages" chose since, so back() is the journal in use and nothing else.

That is where the problem comes from. SendPending sends what the spool keeps for the journal it is called on. After a change of journal, the earlier JournalPlace object is still alive, kept to the end for windows that may read it, but the timer never calls it again. An outcome kept for it can only go if the operator happens to choose that journal again.

The situation is not far-fetched. An outcome is kept because a server was away when a card had already been written, and a server that is away is a natural reason to move the station to another journal. The row on the first server then stays as an operation that never reported its end, although the station knows how it ended.

Take a station that starts on server A with one outcome kept, then moves to server B, which has none. places holds A and then B. Under the present lines, journal is B, its PendingCount() is 0, the condition is false and no thread starts, at that timeout and at all the following ones. Under the new lines the round visits B and then A, finds 0 and 1, and starts a thread that calls SendPending on A. If A answers, the outcome goes within a minute; if not, the next round tries again.

I put this in a small class, OutcomeSender, in the anonymous namespace. It refers to the places and owns the task, and its Send() keeps the shape of the lambda: poll, give up if a round is still running, start one only if something waits. I prefer a class to a longer lambda because the task now also needs a proper end, and a destructor is the safest place for that.

The order matters. journalsWithOutcomes() walks the places from the last to the first, so the journal in use is served before any replaced one. A dead earlier server can therefore use up its waiting limit only after the current journal has had its turn in that round. It can still make the next timeout find the task pending and skip a round, which only delays the sending until a later timeout.

The same journal can appear twice. If the operator goes from A to B and back to A, places probably holds three entries, the first and the last having the same Location(). I keep only the latest entry for each location. With A down and one outcome waiting, one round then tries A once instead of twice. Taking the latest is also right if its connection was made with fresher settings than the first one's.

I considered reusing the earlier JournalPlace when a setting comes back, instead of skipping duplicates at sending time. That would change which connection the card windows get after a change of settings, which has nothing to do with this problem. Skipping duplicates inside the sender leaves the rest of the program with the objects it has today.

Two different addresses can still lead to the same server, for example when only a connection parameter differs. Location() does not reveal that. For this reason the thread asks PendingCount() again just before each SendPending: if the first address has already emptied the spool for that site, the second one has probably nothing left to do. Otherwise a second attempt is harmless, because an outcome carries its operation's key.

The same ambiguity is why I leave the count in the status line alone. It comes from setPendingSource and concerns the journal in use. Adding up the counts of all the journals could count one outcome twice when two addresses share a site, and a wrong number in front of the operator is worse than a number with a narrow meaning.

The end of the program needs care as well. Today sender is constructed without a Waiting, and BesideTask says that nothing can then call its waits off: its destructor waits for the running acquisition to end by itself. With one unreachable server, closing can already take as long as the waiting limit, and with several journals in a round the delays would add up. I therefore give the task the program's Waiting, the same object the journal of the start receives through SetWaiting, and the destructor calls CallOff() when a round is pending.

Calling off ends only the round's waits, not the loop itself, so the loop also checks waiting_.calledOff() before each journal and stops there. Nothing is lost by stopping: what was not sent stays in the spool. The next start sends it if it belongs to the journal that run opens with. Outcomes for a replaced journal wait, as they do today, until a run uses that journal again, since a new run has no record of earlier addresses.

Lifetimes hold. The sender is declared after places and waiting, so it is destroyed before both, and the timer is declared after the sender, so it goes first and cannot call a dead object. The thread receives its own vector of Journal pointers, so a change of settings that grows places during a round does not disturb it. The pointers stay valid because places keeps its entries to the end. Errors from SendPending are dropped as before, since the next round retries.

A test should start on a journal whose server is away with one outcome kept, change to another journal, bring the first server back and check that the outcome arrives at the next round. A second case should have outcomes waiting for both journals and check that the one in use is sent first. A third should go back to the first journal and check that a round tries it once. The last should close the program while a round waits on a silent server with a long limit, and check that it ends well before that limit with the outcome still in the spool.

@@ -4,6 +4,7 @@
 #include "app_options.h"
 #include "base/beside_task.h"
 #include "base/user_data_folder.h"
+#include "journal/journal.h"
 #include "live_settings.h"
 #include "main_kestrix.h"
 #include "qt_translations.h"
@@ -27,14 +28,84 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::app {
 
 namespace {
 
 constexpr int kSendPendingMilliseconds = 60 * 1000;
+
+// The journals the run has used, the one in use last.
+using JournalPlaces = std::vector<std::unique_ptr<workflows::JournalPlace>>;
+
+// Sends the outcomes kept while their server was away, on a thread beside the window's: those
+// of the journal in use first, then those of the journals "Réglages" replaced, whose record
+// still shows the operation as unfinished.
+class OutcomeSender {
+public:
+    // places and waiting outlive the sender.
+    OutcomeSender(const JournalPlaces& places, base::Waiting& waiting)
+        : places_(places), waiting_(waiting), task_(&waiting) {}
+    // The end of the program does not wait for a server that does not answer: what was not
+    // sent stays in the spool.
+    ~OutcomeSender() {
+        if (task_.pending())
+            task_.CallOff();
+    }
+    OutcomeSender(const OutcomeSender&) = delete;
+    OutcomeSender& operator=(const OutcomeSender&) = delete;
+
+    // Starts a round, unless the last one still runs or no outcome waits.
+    void Send() {
+        task_.Poll();
+        if (task_.pending())
+            return;
+        std::vector<journal::Journal*> journals = journalsWithOutcomes();
+        if (journals.empty())
+            return;
+        task_.Start([this, journals = std::move(journals)] { sendEach(journals); }, [] {});
+    }
+
+private:
+    // The latest first; a journal chosen again later counts once, by its latest place.
+    std::vector<journal::Journal*> journalsWithOutcomes() const {
+        std::vector<journal::Journal*> journals;
+        std::vector<std::string> seen;
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place) {
+            journal::Journal& journal = (*place)->journal();
+            const std::string location = journal.Location();
+            if (std::find(seen.begin(), seen.end(), location) != seen.end())
+                continue;
+            seen.push_back(location);
+            if (journal.PendingCount() > 0)
+                journals.push_back(&journal);
+        }
+        return journals;
+    }
+
+    // On the task's thread. Two addresses may lead to one server: the count is asked again, as
+    // the journal before may have sent everything.
+    void sendEach(const std::vector<journal::Journal*>& journals) const {
+        for (journal::Journal* journal : journals) {
+            if (waiting_.calledOff())
+                return;
+            if (journal->PendingCount() == 0)
+                continue;
+            std::string error; // the next round tries again
+            journal->SendPending(error);
+        }
+    }
+
+    const JournalPlaces& places_;
+    base::Waiting& waiting_;
+    base::BesideTask task_;
+};
 
 // A window manager frames and places the main window a little after it is shown: until then
 // its frame is the bare window at the origin. The simulated reader's window waits for that
@@ -146,8 +217,8 @@
     base::Waiting waiting(waitLimit);
     LiveSettings live(options, inUse, chosen.status, readers, waiting);
     // The journal of the start, then each one "Réglages" chose since: kept to the end, as a
-    // window opened before may still read one.
-    std::vector<std::unique_ptr<workflows::JournalPlace>> places;
+    // window opened before may still read one, and outcomes may still wait to be sent to it.
+    JournalPlaces places;
     places.push_back(std::make_unique<workflows::JournalPlace>(journalSetting, options.configFile));
     places.back()->SetWaiting(&waiting);
     workflows::JournalPlace& records = *places.front();
@@ -230,25 +301,15 @@
     mainWindow.setReaderStatusSource([&live] { return ReaderStatusLine(live.status()); });
     mainWindow.setStationStatus(StationStatusText(journalSetting.station, journalSetting.server));
     mainWindow.show();
-    // Outcomes kept while the server was away go at start and every minute, beside the window.
-    base::BesideTask sender;
+    // Outcomes kept while a server was away go at start and every minute, beside the window,
+    // to the journal in use and to those it replaced.
+    OutcomeSender sender(places, waiting);
     QTimer sendPending;
     // Whichever journal the station uses now: one chosen in the settings replaces it.
     mainWindow.setPendingSource([&records] { return records.journal().PendingCount(); });
-    const auto send = [&places, &sender] {
-        sender.Poll();
-        journal::Journal* journal = &places.back()->journal();
-        if (!sender.pending() && journal->PendingCount() > 0)
-            sender.Start(
-                [journal] {
-                    std::string error;
-                    journal->SendPending(error);
-                },
-                [] {});
-    };
-    QObject::connect(&sendPending, &QTimer::timeout, send);
+    QObject::connect(&sendPending, &QTimer::timeout, [&sender] { sender.Send(); });
     sendPending.start(kSendPendingMilliseconds);
-    send();
+    sender.Send();
 
     std::unique_ptr<SimulatedReaderWindow> simulatedReader;
     if (chosen.simulator) {
